The leaderboard screen lists rank, score and date, but not who made each score, although the player is stored with it. When a data folder has been used under more than one user name, the table mixes everyone's results and nobody can tell whose row is whose. Please show the player's name in each row when the listed scores include some by anyone other than the current player. Long names must not run into the date, and long scores must not run into the names. A table holding only the current player's scores should look as it does today.

The table in draw has three columns. The header row labels them "#", "score" and "date", and each row prints i + 1, s.value and s.date from an entry of shownTop_. Score also carries a player string, which the row never prints. The profile name comes from the USER environment variable, with "player" as the fallback, so a data folder opened under two accounts collects scores under two names.

Take a list with 450 by ann and 300 by ben, with ann signed in. At present the rows read "1, 450, date" and "2, 300, date", and nothing says that the second score is ben's. With the new lines the header gains "player" between "score" and "date", and the rows carry "ann" and "ben". If both scores are ann's, no name differs from player_, so neither the header nor the rows gain anything.

I make the column conditional because a data folder normally belongs to one person. Repeating that person's name in every row would say nothing and would take room on a narrow panel. The test is whether some listed score has a player other than player_, which is broader than asking whether the list holds two different names. If ben signs in and every listed score is ann's, there is only one name in the list, but ben still needs to see that the scores are not his. An empty list gives false, so the message for an empty table keeps its plain three-column header.

For the position, I leave score at 12 percent and date at 62 percent of the inner width and put the name between them, starting at 36 percent. With an inner width of 600 pixels, the score begins 72 pixels from the left, the name 216 and the date 372. Moving the date would shift the existing table and might push its text out of the panel on a small screen, so the space comes from the gap that the score column leaves today.

That gap is not always free, since Score::value is a long long and a fixed start could land on top of a long number. I therefore measure the listed scores with gui::textWidth and move the name column right when the widest one needs it, keeping half of l.pad as a gap. With 600 inner pixels and a gap of 13, a score 40 pixels wide ends its claim at 125, so the column stays at 216. A score 160 pixels wide pushes it to 245. The measurement uses the head style, which has the same font as the rows, and one start is used for the whole table so that the names line up.

A name can be longer than the room left before the date. In the example with 600 inner pixels that room is 143 pixels, or 114 after the long score. The Style wrap flag would break the line and spill into the next row, so a shortened name is the better choice. fitText returns a fitting text untouched; otherwise it drops characters from the end until the remainder plus ".." fits. If even the two dots are too wide, it returns an empty string, which also covers a width that has become negative. In that extreme case the score and date stay readable and the name is given up.

User names may contain characters outside ASCII, and cutting one in the middle would hand invalid UTF-8 to the text drawing. The shortening loop therefore removes the continuation bytes first and then the byte that starts the character. It measures again after each character, which is cheap for a table of at most kRows rows, and only names that are too long pay for it.

The comment above the columns states their positions, so it has to mention the new one. A test through the public calls can add scores under two values of USER in one data folder, open the screen and run a GUI pass, checking that it still opens and closes. The column positions and the shortened text need a look in a window build, ideally with a very long name, a very large score and a narrow window.

@@ -22,6 +22,11 @@
 
 constexpr int kRows = 10;
 constexpr const char* kFile = "/leaderboard.sqlite";
+
+// Whether some of the scores were made under a name other than player.
+bool hasOtherPlayers(const std::vector<Score>& scores, const std::string& player) {
+    return std::any_of(scores.begin(), scores.end(), [&](const Score& s) { return s.player != player; });
+}
 
 std::string profileName() {
     const char* u = std::getenv("USER");
@@ -86,6 +91,21 @@
 
 namespace {
 
+// The text itself when it fits the width, else as much of its start as fits with ".." after it;
+// empty when not even the dots fit.
+std::string fitText(const std::string& text, const gui::Style& style, float width) {
+    if (gui::textWidth(text, style) <= width) return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then the byte that starts it.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+        std::string shortened = cut + "..";
+        if (gui::textWidth(shortened, style) <= width) return shortened;
+    }
+    return {};
+}
+
 struct BoardLayout {
     gui::Rect panel, close;
     float rowH, pad;
@@ -138,11 +158,20 @@
 
     float x0 = p.x + l.pad, inner = p.w - 2 * l.pad;
     // Columns start at 0, 12 and 62 percent of the inner width: with 600 pixels, score begins 72
-    // and date 372 to the right of the rank.
+    // and date 372 to the right of the rank. The player column is there only when someone else's
+    // score is listed; it starts at 36 percent (216 pixels), or further right after a long score.
     float colRank = x0, colScore = x0 + inner * 0.12f, colDate = x0 + inner * 0.62f;
     gui::Style head = gui::makeStyle(l.font, gui::Align::MiddleLeft, {0.6f, 0.7f, 0.75f, 1});
+    bool named = hasOtherPlayers(shownTop_, player_);
+    float gap = l.pad / 2, colPlayer = x0 + inner * 0.36f;
+    if (named) {
+        for (const Score& s : shownTop_)
+            colPlayer = std::max(colPlayer, colScore + gui::textWidth(std::to_string(s.value), head) + gap);
+    }
+    float playerW = colDate - gap - colPlayer;
     gui::label({colRank, y, inner, l.rowH}, "#", head);
     gui::label({colScore, y, inner, l.rowH}, "score", head);
+    if (named) gui::label({colPlayer, y, inner, l.rowH}, fitText("player", head, playerW), head);
     gui::label({colDate, y, inner, l.rowH}, "date", head);
     y += l.rowH;
     if (shownTop_.empty())
@@ -157,6 +186,7 @@
         gui::Style row = gui::makeStyle(l.font, gui::Align::MiddleLeft, mine ? gui::Color{0.85f, 1, 0.9f, 1} : gui::white);
         gui::label({colRank, y, inner, l.rowH}, std::to_string(i + 1), row);
         gui::label({colScore, y, inner, l.rowH}, std::to_string(s.value), row);
+        if (named) gui::label({colPlayer, y, inner, l.rowH}, fitText(s.player, row, playerW), row);
         gui::label({colDate, y, inner, l.rowH}, s.date, row);
         y += l.rowH;
     }
